The tests that play the shipped characters can pass when something they rely on went wrong. Nothing checks that the opening Show request succeeded. The animation test would pass if either list of names were empty. The speech test counts pictures from well after the words have ended, and counts an empty picture as a mouth shape, so other movement can stand in for lip-sync. The two moves and the gesture may fail unnoticed. Please make the tests fail in these cases, so that a broken character file is caught where it breaks. Do not weaken any existing check.

These tests should tell me that a shipped character really appears, plays, speaks, moves and gestures. Several of their checks rest on assumptions that nothing verifies. When an assumption is wrong, the test either passes anyway or fails later with a misleading message. The common cause is that request handles are dropped, or that a result is read over too wide a span of time. The engine is not at fault, so I only need to sharpen the tests.

The first assumption is in the fixture. The constructor calls `character->Show()`, throws the returned request away and advances the clock by 5000 ms. If Show failed, or were still running at that point, each test would continue with a character in the wrong state. I want to keep the handle in a member and check it in `SetUp()`, because a fatal gtest assertion returns from the enclosing function and so cannot be used in a constructor. When `ASSERT_EQ` fails in `SetUp()`, gtest skips the test body, which avoids a series of secondary failures. I also assert `Visible()` there, since being on screen is what the tests need from Show.

The second assumption is that the name lists contain something. The loop that plays each animation checks the status inside its body, so a list without entries contributes no checks. With both lists empty, the loop would run zero times and report no failure at all. With only `programAnimations()` empty, the required names would still play and hide the loss of the others. For that reason I assert that each list is non-empty separately, instead of testing the size of the combined vector.

The speech test has the most interesting gap. It collects the cache key of every frame that arrives while the clock advances by 10000 ms, then expects at least 4 distinct keys. The fake synthesizer takes 300 ms per word by default, and the sentence has five words, so the speech is about 1500 ms long. `ServiceOptions` sets the idle onset to 5000 ms after the last request. Idle animation can therefore begin about 6500 ms into the window, and its frames go into the same set. A character whose mouth never moves could reach 4 pictures through idling alone.

Under the new lines, the clock advances in 100 ms steps and stops once the speech request is no longer Pending or InProgress. For the same sentence, that is probably near 1500 ms, at most one step after the request ends, and far from the idle onset. The listener is then disconnected before the count is read. The threshold stays at 4, because the sentence has varied vowels and closed consonants, and the fake sets the mouth for each letter. I expect the shapes shown during the words to reach that number without help, although this still has to be confirmed by running the test for both characters.

I considered lowering `idleOnsetMs` or raising it beyond the window through the options, so that idling could not interfere. That would make the fixture play the characters with settings the service does not use by default, and it would still count anything else shown after the speech. Ending the observation with the speech expresses the intention directly. It also has a useful side effect: the lambda captures the local `pictures` by reference, while the scene belongs to the fixture's service and outlives the test body. Disconnecting means that no later frame change can touch a destroyed set.

There is a smaller edge case in the same lambda. `CharacterView::frame` is null while nothing is shown, and a null `QImage` has a cache key of 0. Under the present lines, one change to a null frame inserts 0 and counts as one of the 4 pictures. With three real frames and one null frame, the set has size 4 and the check passes. Under the new lines the null frame is skipped, the size is 3, and the check fails as it should.

The last gap concerns the moves and the gesture. The comment reasons that the final `RestPose` being Complete shows that the earlier requests ended, and that is right, but a Failed request has also ended. Suppose `GestureAt(0, 0)` fails because a character lacks a gesture: `last` can still be Complete and the position can still be `at.y() + 200`, so the present checks pass. If I keep the three handles and expect Complete from each of them, that case fails on the gesture itself. A failure of the first move, to the right, is equally invisible today, because the second move sets the same final position either way.

Stopping at the end of a request is what the animation loop already does by hand, with a limit of 120000 ms. I would move that polling into a fixture helper that takes the request and the limit, so that both tests share one definition of a request that is still running. The animation test keeps its limit and its 100 ms step, so a stuck animation still costs 1200 steps and fails with its name. The speech test keeps 10000 ms as its upper bound, so a speech that never ends fails the same status check as before.

One timing consequence needs attention: the moves now start soon after the speech ends, not at the end of the full 10000 ms. They still get their own 20000 ms, and the start position is still read from the scene just before they are queued, so the final position check keeps its meaning. The balloon may still be lingering when the first move begins, and that should not affect the queue. Beyond these assertions I see no need for extra test cases, because each new check pins down one way in which the old version could pass wrongly.

@@ -21,8 +21,24 @@
         character = service->Characters().Item(QLatin1String(GetParam()));
         // The character is shown and the manual clock moved 5000 ms, so the Show request has time
         // to play before the test queues its own requests.
-        character->Show();
+        shown = character->Show();
         clock.advance(5000);
+    }
+
+    // Every test relies on a character that has appeared, so no test body runs without one. The
+    // check is here because a fatal assertion cannot be used in a constructor.
+    void SetUp() override {
+        ASSERT_EQ(shown.status(), agent::RequestStatus::Complete);
+        ASSERT_TRUE(character->Visible());
+    }
+
+    // Polls the clock in 100 ms steps, for at most `limitMs`, and stops as soon as the request
+    // leaves Pending and InProgress.
+    void playOut(const agent::Request& r, int limitMs) {
+        for (int waited = 0; waited < limitMs && (r.status() == agent::RequestStatus::Pending ||
+                                                  r.status() == agent::RequestStatus::InProgress);
+             waited += 100)
+            clock.advance(100);
     }
 
     ManualClock clock;
@@ -31,9 +47,13 @@
     speech::FakeSynthesizer synth{speech::FakeSynthesizer::Delivery::Immediate};
     std::unique_ptr<Service> service;
     agent::CharacterRef character;
+    agent::Request shown;  // the Show request of the constructor
 };
 
 TEST_P(OwnCharacters, EveryNamedAnimationPlaysToItsEnd) {
+    // An empty list would pass without a single animation of it being played.
+    ASSERT_FALSE(art::requiredAnimations().empty());
+    ASSERT_FALSE(art::programAnimations().empty());
     // The names come from two lists: those every character must have and those the program itself
     // plays. Each one is tried in turn on the same shown character.
     std::vector<std::u16string_view> names(art::requiredAnimations().begin(),
@@ -42,13 +62,8 @@
     for (std::u16string_view name : names) {
         const QString animation = QString::fromUtf16(name.data(), qsizetype(name.size()));
         const agent::Request r = character->Play(animation);
-        // The clock is polled in 100 ms steps, for at most 120000 ms per animation, and stops as
-        // soon as the request leaves Pending and InProgress. A stuck animation therefore costs
-        // 1200 steps and then fails with its name in the message.
-        for (int waited = 0; waited < 120000 && (r.status() == agent::RequestStatus::Pending ||
-                                                 r.status() == agent::RequestStatus::InProgress);
-             waited += 100)
-            clock.advance(100);
+        // A stuck animation costs 1200 steps and then fails with its name in the message.
+        playOut(r, 120000);
         EXPECT_EQ(r.status(), agent::RequestStatus::Complete) << animation.toStdString();
     }
     // No animation in either list may leave the character hidden.
@@ -57,15 +72,21 @@
 
 TEST_P(OwnCharacters, SpeechMovesTheMouthAndMovesAndGesturesComplete) {
     // Pictures are keyed by image cache key, so a mouth shape shown twice counts once; the check
-    // is on distinct frames, not on how many changes occurred.
+    // is on distinct frames, not on how many changes occurred. A null frame shows nothing, so it
+    // is no mouth shape.
     std::set<qint64> pictures;
-    QObject::connect(&service->scene(), &scene::Scene::changed,
-                     [&](const QString& id, unsigned what) {
-                         if (what & scene::ChangedFrame)
-                             pictures.insert(service->scene().view(id).frame.cacheKey());
-                     });
+    const QMetaObject::Connection watching = QObject::connect(
+        &service->scene(), &scene::Scene::changed, [&](const QString& id, unsigned what) {
+            if (!(what & scene::ChangedFrame))
+                return;
+            const QImage frame = service->scene().view(id).frame;
+            if (!frame.isNull())
+                pictures.insert(frame.cacheKey());
+        });
     const agent::Request r = character->Speak("Abracadabra, open sesame, hocus pocus!");
-    clock.advance(10000);
+    // Watching ends with the speech: an idle animation after it would add pictures of its own.
+    playOut(r, 10000);
+    QObject::disconnect(watching);
     EXPECT_EQ(r.status(), agent::RequestStatus::Complete);
     EXPECT_GE(pictures.size(), 4u);  // several mouth shapes
 
@@ -73,13 +94,18 @@
     const QPoint at = service->scene().view(GetParam()).position;
     // Right 300 px, then back to the start column and down 200 px, so the end position checked
     // below is (at.x, at.y + 200).
-    character->MoveTo(static_cast<std::int16_t>(at.x() + 300), static_cast<std::int16_t>(at.y()));
-    character->MoveTo(static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + 200));
-    character->GestureAt(0, 0);
+    const agent::Request right = character->MoveTo(static_cast<std::int16_t>(at.x() + 300),
+                                                   static_cast<std::int16_t>(at.y()));
+    const agent::Request back = character->MoveTo(static_cast<std::int16_t>(at.x()),
+                                                  static_cast<std::int16_t>(at.y() + 200));
+    const agent::Request gesture = character->GestureAt(0, 0);
     // Requests end in queue order, so this last request being Complete shows the moves and the
-    // gesture before it ended too.
+    // gesture before it ended too. They could have ended by failing, so each is checked as well.
     const agent::Request last = character->Play("RestPose");
     clock.advance(20000);
+    EXPECT_EQ(right.status(), agent::RequestStatus::Complete);
+    EXPECT_EQ(back.status(), agent::RequestStatus::Complete);
+    EXPECT_EQ(gesture.status(), agent::RequestStatus::Complete);
     EXPECT_EQ(last.status(), agent::RequestStatus::Complete);
     EXPECT_EQ(service->scene().view(GetParam()).position, QPoint(at.x(), at.y() + 200));
 }
